The log view's tests check jumps between marked rows only with the whole log shown, where a row and its line have the same number. Under a filter the two differ, and a mark may sit on an entry that the filter hides. Please cover the next, previous, first and last mark searches with a filter on, including the case where the only mark is hidden. For the start marker, also cover a marked entry that the filter keeps, and make its filtered cases fail if the filter was not applied. The view's behaviour stays as it is.

Marks belong to lines of the store, because `SetMarked` takes a line index, while `m_nSelRow` is a row of the view. Without a filter the two numbers are equal, so a test on the whole log cannot tell a search that maps rows to lines from one that confuses them. The slots declared now are `scanOrders`, `foundRowIsBroughtIntoView` and `startMarker`, and only the last of these turns a filter on. A mistake in the mapping during a mark search would therefore pass unnoticed.

The start marker has a smaller gap of the same sort. Its filtered cases both use marker 3, which the filter hides: with "line 7" the next shown entry is row 0, and with "line 1" nothing follows, so the selection stays at 9. No case puts the marker on an entry that the filter keeps. In addition, `startMarker` ignores the result of `ApplyFilter(-1)`, which is false when the scan is cancelled and leaves the view as it was. A row compared after that would describe an unfiltered view.

I want a log in which the filter keeps several rows, because one remaining row gives a search nowhere to go. Filtering the generated lines by their number mostly leaves one row, so I write a small log of my own: "keep" and "drop" alternating, five times each. The first line carries no date, so the store should turn entry grouping off and treat each line as an entry of its own. The filter "keep" then leaves lines 0, 2, 4, 6 and 8 as rows 0 to 4, and row n shows line 2n. I check the row count of 5 first, so that a wrong premise fails there and not in a confusing comparison later.

One alternative is a filter column in the `scanOrders` table. Each of its existing rows would need an empty value for it, and its marks, described as rows, would have to mean lines in some cases. A separate slot, `scanUnderFilter`, keeps both tables readable. It needs no operation enum either: one bool picks `SelectMarkForward` or `SelectMarkBackward`, and the other is passed on as the argument that starts the search from an end of the log.

The values are chosen so that confusing rows with lines gives a different answer. With marks on lines 3 and 8 and row 0 selected, the forward search should pass rows 1 to 3, which show lines 2, 4 and 6, and select row 4. A search that read the marks by row number would stop at row 3. At present no slot tries this input, so either result goes unseen; with the new slot, row 3 fails the comparison. Likewise, marks on lines 4 and 9 searched from the end must give row 2, where the confused reading gives row 4.

The hidden mark on its own is the edge case that matters most. With only line 3 marked and row 0 selected, no shown row has a mark, so the selection must stay at row 0, whereas the confused reading would move it to row 3. The wrapping case uses marks on lines 2 and 7 from row 3: row 4 shows line 8 and row 0 shows line 0, neither of them marked, so the search ends at row 1.

For the start marker I add marker 7 with the filter "line 7". The existing "line 1" case implies that the generated lines count from 0, since a tenth line named "line 10" would otherwise be shown after the marker. Line 7 is then the one row left, and the expected selection is row 0, not 7. Wrapping `ApplyFilter` in `QVERIFY` covers the ignored result, and `scanUnderFilter` does the same.

In the new slot I set the marks and the selection after the filter is applied, just as `startMarker` sets its marker afterwards. Applying a filter probably moves the selection, and that would overwrite the row that a case starts from. The test therefore pins down only the search itself and makes no claim about what filtering does to existing marks.

@@ -15,6 +15,8 @@
 private slots:
     void scanOrders_data();
     void scanOrders();
+    void scanUnderFilter_data();
+    void scanUnderFilter();
     void foundRowIsBroughtIntoView_data();
     void foundRowIsBroughtIntoView();
     void startMarker_data();
@@ -89,6 +91,46 @@
     QCOMPARE(view.m_sel.m_nSelStartCol, bFound ? -1 : 1);
 }
 
+// Ten one-line entries, of which the filter keeps the even lines: row n shows line 2n. The marks
+// are given as lines, chosen so that taking them for rows would select another row.
+void TestLogMarks::scanUnderFilter_data()
+{
+    QTest::addColumn<QList<int>>("markedLines");
+    QTest::addColumn<int>("selRow");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("fromAnEnd");
+    QTest::addColumn<int>("newSel");
+    QTest::newRow("next") << QList<int>({3, 8}) << 0 << true << false << 4;
+    QTest::newRow("next wraps") << QList<int>({2, 7}) << 3 << true << false << 1;
+    QTest::newRow("previous") << QList<int>({2, 5}) << 3 << false << false << 1;
+    QTest::newRow("first") << QList<int>({1, 4}) << 4 << true << true << 2;
+    QTest::newRow("last") << QList<int>({4, 9}) << 0 << false << true << 2;
+    QTest::newRow("only a hidden mark: nothing") << QList<int>{3} << 0 << true << false << 0;
+}
+
+void TestLogMarks::scanUnderFilter()
+{
+    QFETCH(QList<int>, markedLines);
+    QFETCH(int, selRow);
+    QFETCH(bool, forward);
+    QFETCH(bool, fromAnEnd);
+    QFETCH(int, newSel);
+    SViewFixture fixture;
+    CLogView& view = fixture.view;
+    QVERIFY(LoadAndWait(view, m_files.Write(QStringLiteral("kept.log"), QByteArray("keep\ndrop\n").repeated(5))));
+    fixture.host.m_strFilter = QStringLiteral("keep");
+    QVERIFY(view.ApplyFilter(-1));
+    QCOMPARE(view.GetRowCount(), 5);
+    for (int nLine : markedLines)
+        view.Store().SetMarked(nLine, true);
+    view.m_nSelRow = selRow;
+    if (forward)
+        view.SelectMarkForward(fromAnEnd);
+    else
+        view.SelectMarkBackward(fromAnEnd);
+    QCOMPARE(view.m_nSelRow, newSel);
+}
+
 void TestLogMarks::foundRowIsBroughtIntoView_data()
 {
     QTest::addColumn<int>("mark");
@@ -126,6 +168,8 @@
     QTest::newRow("no filter: the marked entry's first row") << QString() << 3 << 3;
     // The filter leaves one row, so the entry after the hidden marker is row 0.
     QTest::newRow("entry hidden: the next entry shown") << "line 7" << 3 << 0;
+    // Line 7 is the one row left: the marker gives its row, not its line.
+    QTest::newRow("entry kept by the filter: its row") << "line 7" << 7 << 0;
     QTest::newRow("nothing shown after it: nothing") << "line 1" << 3 << 9;
 }
 
@@ -139,7 +183,7 @@
     QVERIFY(LoadAndWait(view, m_files.WriteLines(QStringLiteral("start.log"), 10)));
     if (!filter.isEmpty()) {
         fixture.host.m_strFilter = filter;
-        view.ApplyFilter(-1);
+        QVERIFY(view.ApplyFilter(-1));
         view.m_nSelRow = 9;  // stands out from any row the marker could give
     }
     // Set after the filter, so that ShowStartMarker has to map the line to a row of the filtered
